When the RTF fuzz target stops on a failed check, its report is too thin to work from. It prints only the problem, without saying whether the file or the clipboard import failed, how large the markup and the input were, or which table was read more than once. The offending markup is lost with the process. A failed check should report the mode, both sizes and, for a repeated read, the table's object position and dimensions. If the environment variable KQ_FUZZ_MARKUP names a file, the markup should be saved there. What counts as a failure must not change.

The target imports the same bytes twice, first in file mode and then in clipboard mode, and it can stop at two places. In the loop, a non-empty `MarkupProblem` result or markup above `64 * size + 4096` bytes prints one line and calls `std::abort`. In `readBack`, a table with `reads > 1` prints its own line and aborts there. Neither line says which pass of the loop was running, although `clipboard` also switches `convertPicturesToGif`, so the two passes can produce quite different markup.

The loss matters because the fuzzer keeps the input, but the thing that is judged is the markup made from it. After the abort, `text` is gone, and getting it back means a debugger session or a temporary print. Messages such as "markup out of proportion" are also hard to judge without the two numbers that were compared, and "a table read 2 times" does not help much when the input makes a dozen tables.

I want one place that ends a failed run, so `reportAndAbort` takes the problem, the mode, the markup and the input size. For that to work, `readBack` should return its finding as a string, empty when all is well. That is the convention `MarkupProblem` already follows, so the loop can treat both alike. Passing the mode and the input size into `readBack` and letting it abort by itself would also work, but then the reporting would be reached from two depths, and `readBack` would carry arguments that it needs only for the message.

The markup goes to a file only on request, through KQ_FUZZ_MARKUP. Always printing it to stderr is simpler, but the proportion check fires precisely when the markup is large, and the markup may contain a 0 byte, which is one of the things `MarkupProblem` rejects. A file opened in binary mode keeps such bytes as they are. I prefer an environment variable to a command-line flag because the fuzzer's own driver probably parses the arguments, whereas the environment works however the target is started.

The checks keep their order and their conditions. The size is tested only if `MarkupProblem` finds nothing, which gives the same message as today when both would fail. The read-back runs only in clipboard mode and only on markup that passed the first two checks, just as it does now, because until now a failure there never got as far as `readBack`.

Take an input of 10 bytes, for which the limit is 4736, and suppose that file mode yields 5000 bytes of otherwise sound markup. The present lines print "markup out of proportion". The new ones print "file mode: markup out of proportion (5000 bytes of markup from 10 bytes of input)". If a paste has a 2 by 4 table at object position 3 that is read twice, today's line is "a table read 2 times". The new line starts with "clipboard mode: table object 3 (2 x 4) read 2 times" and ends with the sizes. The position is printed in decimal, while the clipboard tags in the markup carry it in hexadecimal, so it has to be converted when searching the saved file.

An unset or empty variable means that no file is written. If the file cannot be opened, or is not written whole, a second line says so, and the process still aborts, so a bad path can't hide a finding. Each later failure overwrites the file, and parallel workers given the same path would overwrite one another. A fault inside the import or the read-back never reaches `reportAndAbort`, so the saved markup covers failed checks only.

A passing corpus should stay silent and write nothing, even with the variable set. Beyond that, a trial with a deliberately lowered proportion limit should pin down that the mode and sizes are right, that the saved file has exactly the reported number of markup bytes, and that an unwritable path still ends in an abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the RTF reader: any bytes import into a document without a
 // fault, as sound page markup (every table followed by its cells) of a
 // size in proportion to the input, in file and in clipboard mode; pasted
-// markup reads back with no table read twice.
+// markup reads back with no table read twice. A failed check names the mode
+// and the sizes; when the environment variable KQ_FUZZ_MARKUP gives a file
+// path, the markup that failed is written there.
 #include "tests/convert/RtfMarkupCheck.h"
 #include "tests/convert/RtfImportTestSupport.h"
 #include "tests/editor/MarkupTestHost.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-void readBack(const std::string& text, const TRtfImp& run)
+// Ends the run at a failed check, the markup saved first when asked for.
+[[noreturn]] void reportAndAbort(const std::string& problem, bool clipboard, const std::string& text,
+                                 std::size_t inputSize)
+{
+    std::fprintf(stderr, "%s mode: %s (%zu bytes of markup from %zu bytes of input)\n",
+                 clipboard ? "clipboard" : "file", problem.c_str(), text.size(), inputSize);
+    const char* path = std::getenv("KQ_FUZZ_MARKUP");
+    if (path && *path) {
+        std::FILE* f = std::fopen(path, "wb");  // binary: the markup may hold a 0 byte
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if ((f && std::fclose(f) != 0) || !written)
+            std::fprintf(stderr, "the markup could not be written to %s\n", path);
+    }
+    std::abort();
+}
+
+// "" when the pasted markup reads back well, else what is wrong.
+std::string readBack(const std::string& text, const TRtfImp& run)
 {
     using namespace kq::testing;
     TestHost host;
@@ -38,10 +57,11 @@
     readBlock(host, text + '\0');
     for (const TestTable* t : tables) {
         if (t->reads > 1) {  // tables of footnotes and headers are not in the page text
-            std::fprintf(stderr, "a table read %d times\n", t->reads);
-            std::abort();
+            return "table object " + std::to_string(t->InlineIndex()) + " (" + std::to_string(t->RowCount())
+                + " x " + std::to_string(t->ColCount()) + ") read " + std::to_string(t->reads) + " times";
         }
     }
+    return {};
 }
 
 } // namespace
@@ -56,13 +76,13 @@
         RtfRun r(options);
         r.target.png = RgbaImage(2, 2, rgba(1, 2, 3));
         const std::string text = r.Read(input);
-        const std::string problem = MarkupProblem(text, *r.run);
-        if (!problem.empty() || text.size() > 64 * size + 4096) {
-            std::fprintf(stderr, "%s\n", problem.empty() ? "markup out of proportion" : problem.c_str());
-            std::abort();
-        }
-        if (clipboard)
-            readBack(text, *r.run);
+        std::string problem = MarkupProblem(text, *r.run);
+        if (problem.empty() && text.size() > 64 * size + 4096)
+            problem = "markup out of proportion";
+        if (problem.empty() && clipboard)
+            problem = readBack(text, *r.run);
+        if (!problem.empty())
+            reportAndAbort(problem, clipboard, text, size);
     }
     return 0;
 }
